Before the main window exists, or after its view is gone, commands bound straight to the view (`primaryAction`, `previousLine`, `nextLine`, `toggleCapture`, `cancel`) do nothing, yet the command set treats them as having run. `trigger` returns true and `triggered` is emitted, so a sender such as the phone remote or the command line is told something false. `quit` has the same problem when the app has no `terminate` callable. These commands should count as disabled while they cannot act, and be refused like `retryLastTake` and `playPause` already are. With a view and a `terminate` callable in place, they must work as before.

`CommandSet::add` takes an optional `Enabled` predicate, and a command without one is always considered runnable. `trigger` is documented to return false when the command is unknown or disabled now, and `triggered` is meant to fire after a command ran. The handlers built by `onView` test for the view themselves and silently return when it is missing. For `primaryAction`, `previousLine`, `nextLine`, `toggleCapture` and `cancel` that test sits inside the handler only, so the command set has no way to know that nothing happened.

Take `trigger(Command::nextLine, CommandSource::remote)` before the main window is shown. At present there is no predicate, so the handler runs, `weak->contentView()` is null, and the body does nothing. The command set still reports success: the call returns true and `triggered` goes out for `nextLine`. With a predicate that asks whether the view exists, the same call returns false and no signal follows. Once the view exists, the predicate answers true, `VedudedContentView::nextLine` is called, and the result is the same as today.

`quit` has the same mismatch for a different reason. It goes through `terminate`, a replaceable `std::function`, and its handler rightly refuses to call an empty one. If `terminate` is empty, `trigger(Command::quit, CommandSource::test)` presently returns true although the program carries on. I give `quit` a predicate, `canQuit`, that tests the app object and the callable, and the handler uses the same predicate as its own guard. Then the refusal and the guard cannot drift apart. With `terminate` set, the callable runs exactly as it does now.

`retryLastTake` and `playPause` already do the right thing, but each spells out a chain that tests the app, tests the view and then asks the view a question. Adding further copies of that chain for five more commands would be easy to get wrong. I prefer one small lookup, `mainView`, which returns the view or null, and to build everything else on it: `onView` for the handler, `hasView` for commands that only need a view, and `viewCan` for commands whose answer depends on the view's state. The last one takes a const member function that returns bool, which fits both `canRetryLastTake` and `canPlayPause`. Their answers do not change: false without a view, otherwise whatever the view says.

Another way would be to let the handlers report whether they did anything, but `CommandSet::Handler` returns void, and changing that would reach every place that binds a command. The predicate exists for exactly this purpose, so the change can stay inside the binding code. I also keep the null check in the `onView` handler. A predicate and a handler are two separate calls, and a handler should not depend on its caller having asked first.

`cancel` needs some care because it is bound in two places. The `asrfaults` section adds it unconditionally, and the `control` section adds it again if the set does not contain it yet. Since the first binding always comes earlier, the second one is reached only if something in between removes `cancel`, and `bindCaptionCommands` probably does not, because its job is to bind the caption, import and window commands. Left alone, that fallback would be a second binding of `cancel` without the new predicate, so I drop it and keep the single binding. The comment there should then say what `cancel` covers, including an alignment under way.

I leave the commands made with `onApp` as they are. They call methods of the app object, and some of them, such as showing the preferences or the about box, probably make sense without the main view. `startPractice` and `playRhythm` are likely forwarded to the view, but whether the app's versions do anything else first still has to be checked before refusing them. The task concerns the commands whose handler goes straight to the view, where the lack of a view certainly means that nothing happens.

Both pointers are looked up at call time, so timing is not a concern. The set can still be bound before the window exists, and the commands become enabled as soon as `contentView()` returns a view, without rebinding. If the view is destroyed later, they become disabled again. The lambdas capture `mainView` by value, which copies the guarded pointer, so nothing refers to the locals of `bindAppCommands`. One visible effect is that `isEnabled` now answers false for these commands while there is no view. Any menu that reads it has to refresh its items, which it probably does already for `retryLastTake`, whose state changes during a run.

A test should bind the commands to an app without a main window and expect `trigger` to return false for the five view commands, with no `triggered` signal. It should then show the window and expect `nextLine` to return true and to reach the view. For `quit`, a test should clear `terminate` and expect a refusal, then set a callable that counts its calls and expect true and one call. A last check should confirm that `cancel` is still in the set and enabled while the view exists, since it now has a single binding.

@@ -1,8 +1,10 @@
 /*
  * Fills the command set with one handler per named command, routed either to the app object or to
  * its main view. Handlers hold a guarded pointer and look the view up on each call, so they
- * outlive neither object dangerously and do nothing while the view is absent. Caption, pace and
- * mirror screen commands are bound by their own functions, called from here.
+ * outlive neither object dangerously and do nothing while the view is absent. A command bound
+ * straight to the view is also disabled then, so the command set refuses it instead of reporting
+ * that it ran. Caption, pace and mirror screen commands are bound by their own functions, called
+ * from here.
  */
 #include "app/AppCommands.h"
 
@@ -20,13 +22,25 @@
     // Handlers stay in the command set after this function returns; the guarded pointer turns null
     // when the app object is destroyed, and each handler tests it before use.
     QPointer<VedudedApp> weak(&app);
+    // The main view now, or null while there is none (or the app object is gone).
+    auto mainView = [weak]() -> VedudedContentView* { return weak ? weak->contentView() : nullptr; };
     // A command that goes to the main view; nothing happens before the view exists.
-    auto onView = [weak](void (VedudedContentView::*method)()) {
-        // Captures the guarded pointer and the member pointer by value, because the locals of this
+    auto onView = [mainView](void (VedudedContentView::*method)()) {
+        // Captures the lookup and the member pointer by value, because the locals of this
         // function are gone when the command runs.
-        return [weak, method] {
-            if (weak && weak->contentView())
-                (weak->contentView()->*method)();
+        return [mainView, method] {
+            if (VedudedContentView* view = mainView())
+                (view->*method)();
+        };
+    };
+    // Whether a view command can run, for those that need nothing but the view: without this the
+    // set would report a command as run although its handler found no view.
+    auto hasView = [mainView] { return mainView() != nullptr; };
+    // The same for commands that also depend on the view's state; false while there is no view.
+    auto viewCan = [mainView](bool (VedudedContentView::*query)() const) {
+        return [mainView, query] {
+            VedudedContentView* view = mainView();
+            return view && (view->*query)();
         };
     };
     auto onApp = [weak](void (VedudedApp::*method)()) {
@@ -36,11 +50,11 @@
         };
     };
 
-    commands.add(Command::primaryAction, onView(&VedudedContentView::primaryAction));
+    commands.add(Command::primaryAction, onView(&VedudedContentView::primaryAction), hasView);
     commands.add(Command::startPractice, onApp(&VedudedApp::startPractice));
     commands.add(Command::playRhythm, onApp(&VedudedApp::playRhythm));
-    commands.add(Command::previousLine, onView(&VedudedContentView::previousLine));
-    commands.add(Command::nextLine, onView(&VedudedContentView::nextLine));
+    commands.add(Command::previousLine, onView(&VedudedContentView::previousLine), hasView);
+    commands.add(Command::nextLine, onView(&VedudedContentView::nextLine), hasView);
     commands.add(Command::fontIncrease, onApp(&VedudedApp::increaseFontMenu));
     commands.add(Command::fontDecrease, onApp(&VedudedApp::decreaseFontMenu));
     commands.add(Command::newScript, onApp(&VedudedApp::newScript));
@@ -49,23 +63,27 @@
     commands.add(Command::deleteScript, onApp(&VedudedApp::deleteScript));
     commands.add(Command::showPreferences, onApp(&VedudedApp::showPreferences));
     commands.add(Command::showAbout, onApp(&VedudedApp::showAbout));
-    commands.add(Command::toggleCapture, onView(&VedudedContentView::toolCaptureTapped));
+    commands.add(Command::toggleCapture, onView(&VedudedContentView::toolCaptureTapped), hasView);
     // Quitting goes through a replaceable callable rather than a member function, so it is tested
-    // as well as the app: calling an empty std::function would throw.
-    commands.add(Command::quit, [weak] {
-        if (weak && weak->terminate)
+    // as well as the app: calling an empty std::function would throw. The command is disabled
+    // without one, because nothing would end the program.
+    auto canQuit = [weak] { return weak && weak->terminate; };
+    auto quitApp = [weak, canQuit] {
+        if (canQuit())
             weak->terminate();
-    });
+    };
+    commands.add(Command::quit, quitApp, canQuit);
 
     // New bindings go in their area's section.
     // >>> robustness
     // <<< robustness
     // >>> asrfaults
-    commands.add(Command::cancel, onView(&VedudedContentView::cancel));
-    // The extra predicate is computed from the view's state on each call and answers false while
+    // Escape's meaning in every stage, an alignment under way included.
+    commands.add(Command::cancel, onView(&VedudedContentView::cancel), hasView);
+    // The predicate is computed from the view's state on each call and answers false while
     // there is no view.
     commands.add(Command::retryLastTake, onView(&VedudedContentView::retryLastTake),
-                 [weak] { return weak && weak->contentView() && weak->contentView()->canRetryLastTake(); });
+                 viewCan(&VedudedContentView::canRetryLastTake));
     // <<< asrfaults
     // >>> capture
     // <<< capture
@@ -73,12 +91,8 @@
     bindCaptionCommands(commands, app);
     // <<< captions
     // >>> control
-    commands.add(Command::playPause, onView(&VedudedContentView::playPause), [weak] {
-        return weak && weak->contentView() && weak->contentView()->canPlayPause();
-    });
-    // Escape's meaning, unless a richer binding (cancelling an alignment too) came first.
-    if (!commands.contains(Command::cancel))
-        commands.add(Command::cancel, onView(&VedudedContentView::cancel));
+    commands.add(Command::playPause, onView(&VedudedContentView::playPause),
+                 viewCan(&VedudedContentView::canPlayPause));
     commands.add(Command::openDataFolder, onApp(&VedudedApp::openDataFolder));
     // <<< control
     // >>> presentation
